On the general page, clicking the LCD standby or screen-saver radio that the record already stores can bring up the conflict refusal, when the record combines Always standby with a saver. Such a click changes nothing, so it should go through without the message. Clicks that choose a different conflicting value must still be refused.

ClickGeneralRadio decides on a refusal from the clicked id and the byte of the opposite setting. For id 230 it looks only at record[f.saver], and for the saver radios 232-234 the rule looks only at whether standby is Always. It does not consider whether the clicked radio is already the stored choice. If a record holds both Always standby and a saver, clicking the radio that is already selected in either row is therefore refused, although the click asks for no change. Loading repairs stored values that no radio stands for. It probably leaves this combination alone, because each of the two bytes is valid by itself.

I exempt the stored radio before the refusal rules run. A small helper, isStoredRadio, compares the group's byte with the value of the clicked radio, and the lock is only considered when they differ. I could instead repair the combination on load, but that would silently change a user's setting, and nothing here says which of the two should give way. Dropping the refusal is not an option either, since it keeps new conflicts from being made.

Take a full-HD model with standby byte 3, which is Always, and a nonzero saver byte. Today a click on 230 finds record[f.saver] nonzero and sets refusal to kStayWhileSaverMessageId. With the check, isStoredRadio returns true, refusal stays 0, and the click is handled like any permitted one. If the standby byte is 0 instead, 230 is not the stored radio, so the same click is still refused. With standby byte 3 and saver byte 0, radio 232 also remains refused.

The helper returns false for any group that is not OptionFieldKind::U8, because a single byte says nothing reliable about a 32-bit field or a group without a field. The header comment and the comment above the rules both need the exception spelled out. A test should pin down a record with both settings on: clicking the stored standby radio and the stored saver radio gives no message, while clicking another saver radio still gives kSaverWhileStayMessageId. The permitted click probably writes the same value back, so the record should come out unchanged.

@@ -4,7 +4,7 @@
  * Models from 2300HD up add LCD rows, whose byte offsets and stored codes vary by model.
  * GeneralFirmwareText formats the version line from record bytes. ClickGeneralRadio applies a
  * click unless the standby and screen-saver choices would conflict; in that case it rechecks the
- * stored radio instead.
+ * stored radio instead. A click on the radio that is already stored is never refused.
  */
 #include "settings/GeneralPage.h"
 
@@ -89,6 +89,17 @@
     if (code == MODEL_5100FHD || code == MODEL_6100FHD)
         return {35, 37, 36};
     return {37, 39, 38};
+}
+
+// Whether the radio stands for the value its one-byte group already has in the record.
+bool isStoredRadio(const OptionGroup& group, const BYTE* record, UINT id)
+{
+    if (group.field.kind != OptionFieldKind::U8)
+        return false;
+    const int stored = ReadOptionValue(record, group.field.offset, 1);
+    return std::any_of(group.radios.begin(), group.radios.end(), [&](const OptionRadio& radio) {
+        return radio.id == id && radio.value == stored;
+    });
 }
 
 std::vector<OptionRow> lcdRows(int code, bool qhd)
@@ -265,9 +276,10 @@
         return {};
     UINT refusal = 0;
     // Two clicks are refused: Always standby (230) while a saver is on, and a saver radio
-    // (232-234) while standby is Always. For a full-HD model with standby byte 3, radio 232 is
-    // refused.
-    if (hasLcdLock(code)) {
+    // (232-234) while standby is Always. For a full-HD model with standby byte 3 and saver byte 0,
+    // radio 232 is refused. A record may already hold both settings; clicking a radio it stores
+    // changes nothing and is not refused.
+    if (hasLcdLock(code) && !isStoredRadio(*group, record, id)) {
         const LcdFields f = lcdFieldsOf(code);
         if (id == 230 && record[f.saver] != 0)
             refusal = kStayWhileSaverMessageId;
